The settings tests barely check what happens when focus moves between vessels. In the first focus case, the second vessel's saved section is compared only up to WindOn. No test has two vessels with different stored settings take turns in focus, so a mix-up between them would go unnoticed. I want tests that each of two such vessels keeps its own stored values, that vessels of one class share a section per body, that a partly filled section is completed on saving, and that stored wind settings take effect when focus arrives mid-simulation.

The settings file holds one section per vessel class and body, and focus changes decide when a section is saved and which one applies. That makes the focus change the riskiest moment: a module that saves under the wrong name, or keeps the previous vessel's values, damages settings the user stored on purpose. The present cases touch this moment, but they look at only part of the result.

The first case shows the gap plainly. After focus goes to the shuttle, the whole file is compared with the glider's section. After focus returns to the glider, the only check is that the file contains "[ShuttleAEarth]\r\nWindOn=0\r\n". A save that writes DisRest=0 or SHRt=0 for the shuttle still passes, and so does one that spoils the glider's section on the way.

The expected shuttle section follows from behaviour the tests already pin. A vessel without a section takes over the settings in force, which is what the ShuttleAMars comparison establishes. In the first case the settings in force are the ones just saved for the glider, with DisRest=1, SHRt=10 and FUSoo=1. So I can compare the shuttle's section in full, up to the end of the file, and also check that the file still begins with the glider's section unchanged.

The same two blocks of ten keys are now needed in several tests, so I name them once. kInitialSettings is what the module writes before it has read anything, and kOtherSettings is the set the ShuttleAMars comparison expects. They differ in six keys: DisRest, WNDlvl, TURlvl, SHRt, FUSoo and FUScol. Both are texts the module is already expected to write, so I do not need to guess which values it accepts or limits. A small Section function puts the header in front, so the existing comparisons keep exactly the same expected text.

Exact text comparison does not suit every section. When a section already has some keys, a save probably overwrites those in place and appends the missing ones, so the order depends on the starting file. For these cases I compare keys by name: KeysOf reads one section into a std::map, and Stored applies it to the current settings file. A map would silently hide a key that appears twice, so KeysOf reports a failure when the insertion finds the name already there. A missing section gives an empty map, which cannot equal a full one.

I could instead search the text for each expected key, as the present WindOn check does. That says nothing about keys that should not be there, and it can match a line in another section. Comparing whole maps avoids both problems, and a failure shows the two sets of keys side by side. Where the section is the last one in the file and written from nothing, I keep the exact text comparison, because it also fixes the order and the line endings.

The ShuttleAMars case gets one more check. The glider's section there starts with three keys, and the shuttle inherits whatever the glider had in force. The glider's section is saved when it loses focus, so it must end up with the same ten keys and values as the shuttle's. Comparing Stored("Glider1Mars") with Stored("ShuttleAMars") states this directly and does not depend on the order of the glider's keys.

The most important new case gives two vessels complete and different sections. The glider has kOtherSettings with WNDlvl=4, and the shuttle has kInitialSettings with WNDlvl=0. Focus goes from the glider to the shuttle, back, and to the shuttle again, so both sections are saved at least once after their values have been read. If the module failed to read the shuttle's section when focus arrives, it would save WNDlvl=4 under ShuttleAEarth, and the comparison with the starting text would fail. The present check in the first case cannot notice such a mistake, because WindOn=0 is the same in both sets.

I put the non-initial values in the vessel that has focus at the start. The other way round, a module that ignored the first section could still hold the right values by accident, since they would equal its initial settings. With this order, both the read at the start and the read on each focus change have to work.

The section name deserves its own case. Two Glider1 vessels at Mars must leave just one section, and the whole file is compared after both have lost focus. A third Glider1 at Earth must then get a section of its own. Add gives every vessel a distinct name ending in the number of vessels, so a section keyed by vessel name rather than by class would show up here.

Saved text is only half of the matter, because the settings also have to act. The LoadedWind test writes a section with WindOn=1 and starts the simulation with that vessel already in focus. It therefore covers the start, but not a vessel that receives focus later. I add a second parameterised test in which a calm vessel with WindOn=0 has focus first, takes one step without any force, and then hands focus over.

For the "landed without DisRest" case, the calm vessel's section has DisRest=1 and the arriving vessel's has DisRest=0. If the old settings stayed in force, the arriving vessel would get no force, while the case expects one force in each of three steps. For "landed with DisRest" the expected count is zero. After that I return focus to the calm vessel and take another step, which must again give no force, because the wind stored for the other vessel must not follow the focus.

Both wind tests need the same section text, vessel and checks, so these move into LoadedWind. The loop over three steps becomes the body of a member function, with its count check, its zero force position and its finite components unchanged. The count check is an ASSERT, which now leaves only that function. This is fine: in the first test nothing follows it, and in the second the return to the calm vessel is a separate question worth checking anyway.

I deliberately do not check forces on a vessel that is out of focus, nor what the end of the simulation saves, because neither follows from the present checks. I also do not compare the file after steps with the wind on, since some stored value might move with time. Reading a section on every focus change is an inference on my part, but a well-founded one: Host::StartSimulation reports the focus vessel to the module before the start callback, and SetFocus uses the same clbkFocusChanged.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/Atmospheres.h"
@@ -18,6 +20,34 @@
 using testing_support::WriteFile;
 
 constexpr double kStep = 0.1;  // s
+
+// The keys of a section as the module writes them: with the settings it has
+// before it reads any, and with others that differ from those in six keys.
+constexpr char kInitialSettings[] =
+    "WindOn=0\r\nDisRest=1\r\nWNDlvl=0\r\nTURlvl=0\r\nSHRlvl=0\r\nSHRt=10\r\nSHRt_stpI=0\r\n"
+    "FUSoo=1\r\nFUScol=0\r\nFUSsize=5\r\n";
+constexpr char kOtherSettings[] =
+    "WindOn=0\r\nDisRest=0\r\nWNDlvl=4\r\nTURlvl=3\r\nSHRlvl=0\r\nSHRt=0\r\nSHRt_stpI=0\r\n"
+    "FUSoo=0\r\nFUScol=2\r\nFUSsize=5\r\n";
+
+std::string Section(const std::string& name, const std::string& keys) { return "[" + name + "]\r\n" + keys; }
+
+// The keys of one section of a settings file with their values, whatever
+// their order; empty without the section. A key that stands twice is a failure.
+std::map<std::string, std::string> KeysOf(const std::string& text, const std::string& section) {
+  std::map<std::string, std::string> keys;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') inside = line == "[" + section + "]";
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << line << " repeats a key of " << section;
+  }
+  return keys;
+}
 
 class LoadedModule : public ::testing::Test {
  protected:
@@ -27,6 +57,9 @@
     ASSERT_NE(host.LoadModule((folder / "Galeboard.dll").string(), &error), nullptr) << error;
   }
   std::filesystem::path Cfg() const { return folder / "Galeboard.cfg"; }
+  std::map<std::string, std::string> Stored(const std::string& section) const {
+    return KeysOf(ReadFile(Cfg()), section);
+  }
   ghost::Vessel& Add(const std::string& className, ghost::Body& body, double altitude = 1000.0) {
     ghost::Vessel& v = world.AddVessel(className + std::to_string(world.vessels.size()), className, &body);
     v.altitude = altitude;
@@ -46,11 +79,12 @@
   host.StartSimulation();
   EXPECT_FALSE(std::filesystem::exists(Cfg())) << "nothing to save at the start";
   host.SetFocus(&shuttle);
-  EXPECT_EQ(ReadFile(Cfg()),
-            "[Glider1Mars]\r\nWindOn=0\r\nDisRest=1\r\nWNDlvl=0\r\nTURlvl=0\r\nSHRlvl=0\r\nSHRt=10\r\nSHRt_stpI=0\r\n"
-            "FUSoo=1\r\nFUScol=0\r\nFUSsize=5\r\n");
+  const std::string first = Section("Glider1Mars", kInitialSettings);
+  EXPECT_EQ(ReadFile(Cfg()), first);
   host.SetFocus(&glider);
-  EXPECT_NE(ReadFile(Cfg()).find("[ShuttleAEarth]\r\nWindOn=0\r\n"), std::string::npos);
+  const std::string text = ReadFile(Cfg());
+  EXPECT_EQ(text.substr(0, first.size()), first) << "the other vessel's section changed";
+  EXPECT_EQ(text.substr(text.find("[ShuttleAEarth]")), Section("ShuttleAEarth", kInitialSettings));
 }
 
 TEST_F(LoadedModule, SettingsOfAVesselWithoutSectionAreSavedUnderIt) {
@@ -63,9 +97,35 @@
   host.SetFocus(&third);
   std::string text = ReadFile(Cfg());
   std::string section = text.substr(text.find("[ShuttleAMars]"));
-  EXPECT_EQ(section,
-            "[ShuttleAMars]\r\nWindOn=0\r\nDisRest=0\r\nWNDlvl=4\r\nTURlvl=3\r\nSHRlvl=0\r\nSHRt=0\r\nSHRt_stpI=0\r\n"
-            "FUSoo=0\r\nFUScol=2\r\nFUSsize=5\r\n");
+  EXPECT_EQ(section, Section("ShuttleAMars", kOtherSettings));
+  // The glider's section had three keys; its save added the others in force.
+  EXPECT_EQ(Stored("Glider1Mars"), Stored("ShuttleAMars"));
+}
+
+TEST_F(LoadedModule, AVesselGetsItsStoredSettingsBackWithTheFocus) {
+  const std::string before = Section("Glider1Mars", kOtherSettings) + Section("ShuttleAEarth", kInitialSettings);
+  WriteFile(Cfg(), before);
+  ghost::Vessel& glider = Add("Glider1", mars);
+  ghost::Vessel& shuttle = Add("ShuttleA", earth);
+  host.StartSimulation();
+  // Each section is saved with what was read from it when the focus came.
+  host.SetFocus(&shuttle);
+  host.SetFocus(&glider);
+  host.SetFocus(&shuttle);
+  for (const char* name : {"Glider1Mars", "ShuttleAEarth"}) EXPECT_EQ(Stored(name), KeysOf(before, name)) << name;
+}
+
+TEST_F(LoadedModule, VesselsOfOneClassShareASectionPerBody) {
+  Add("Glider1", mars);
+  ghost::Vessel& second = Add("Glider1", mars);
+  ghost::Vessel& elsewhere = Add("Glider1", earth);
+  host.StartSimulation();
+  host.SetFocus(&second);
+  host.SetFocus(&elsewhere);
+  EXPECT_EQ(ReadFile(Cfg()), Section("Glider1Mars", kInitialSettings)) << "not one section for both at Mars";
+  host.SetFocus(&second);
+  const std::string text = ReadFile(Cfg());
+  EXPECT_EQ(text.substr(text.find("[Glider1Earth]")), Section("Glider1Earth", kInitialSettings));
 }
 
 struct LandedCase {
@@ -78,14 +138,23 @@
 // Cases print as their description, not as raw bytes.
 void PrintTo(const LandedCase& c, std::ostream* os) { *os << c.what; }
 
-class LoadedWind : public LoadedModule, public ::testing::WithParamInterface<LandedCase> {};
-
-TEST_P(LoadedWind, StoredSettingsGovernTheForceFromTheFirstStep) {
+class LoadedWind : public LoadedModule, public ::testing::WithParamInterface<LandedCase> {
+ protected:
+  // The case's section, with the wind on, and the vessel it is for.
+  std::string CaseSection() const {
+    return Section("Glider1Mars", std::string("WindOn=1\r\nWNDlvl=5\r\nTURlvl=5\r\nDisRest=") + GetParam().disRest + "\r\n");
+  }
+  ghost::Vessel& AddCaseVessel() {
+    ghost::Vessel& v = Add("Glider1", mars, 0.0);
+    v.flightStatus = GetParam().flightStatus;
+    return v;
+  }
+  void StepAndCheckForces(const ghost::Vessel& v);
+};
+
+// Three steps, each with the number of forces the case expects on the vessel.
+void LoadedWind::StepAndCheckForces(const ghost::Vessel& v) {
   const LandedCase& c = GetParam();
-  WriteFile(Cfg(), std::string("[Glider1Mars]\r\nWindOn=1\r\nWNDlvl=5\r\nTURlvl=5\r\nDisRest=") + c.disRest + "\r\n");
-  ghost::Vessel& v = Add("Glider1", mars, 0.0);
-  v.flightStatus = c.flightStatus;
-  host.StartSimulation();
   for (int i = 0; i < 3; ++i) {
     host.Step(kStep);
     ASSERT_EQ(v.forces.size(), c.forces) << c.what;
@@ -96,6 +165,27 @@
       EXPECT_TRUE(std::isfinite(f.F.x) && std::isfinite(f.F.y) && std::isfinite(f.F.z));
     }
   }
+}
+
+TEST_P(LoadedWind, StoredSettingsGovernTheForceFromTheFirstStep) {
+  WriteFile(Cfg(), CaseSection());
+  ghost::Vessel& v = AddCaseVessel();
+  host.StartSimulation();
+  StepAndCheckForces(v);
+}
+
+TEST_P(LoadedWind, StoredSettingsGovernTheForceWhenTheFocusArrives) {
+  WriteFile(Cfg(), Section("ShuttleAMars", kInitialSettings) + CaseSection());
+  ghost::Vessel& calm = Add("ShuttleA", mars);
+  ghost::Vessel& v = AddCaseVessel();
+  host.StartSimulation();
+  host.Step(kStep);
+  EXPECT_TRUE(calm.forces.empty()) << "a force with the wind off";
+  host.SetFocus(&v);
+  StepAndCheckForces(v);
+  host.SetFocus(&calm);
+  host.Step(kStep);
+  EXPECT_TRUE(calm.forces.empty()) << "the other vessel's wind came along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedWind,
